When a check on a retimed register set fails, the message does not say which VGA register is wrong. Comparisons of complete sets print long rows of decimal numbers, single checks give a position in the array and a byte printed as a character, and the test that centres twice does not say which mode it was working on. Please make these failures readable: name the register, show the values in hexadecimal as the tests write them, and identify the mode by its table and size. What the tests demand must not become weaker.

The checks on retimed sets compare correct numbers, but their failure text is hard to use. A check such as `EXPECT_EQ(set[16].value, 0x12)` prints the expression `set[16].value` and two numbers. To learn which register that is, I have to open the source and read the comment beside the check or count through the layout. The checks on `copy[7]`, `copy[13]` and their neighbours have the same problem.

The number format makes this worse. `value` is a `uint8_t`, which GoogleTest prints as a character with its code, while the expected literal is an `int` and prints in decimal. If the blanking start came out as 0x13 instead of 0x12, the message would set character 19 against 18. The test is written in hexadecimal, as register values usually are, so the reader has to convert both numbers before comparing them with anything.

Comparisons of complete sets go through `Values`, which returns a vector of `int`. For the generic 640x480 set, the expected side prints as a row that starts 227, 193, 159. If the value 0xF2 came out as 0xF3, the message would hold two rows of 17 decimal numbers, differing at 242 against 243. Nothing in it says that this entry is CRTC 0x10.

The test that centres each set twice has a further gap. Its lambda runs for every row with a set in `arcade_tweaked` and `vga_tweaked`, but it receives only a pointer and a count. A failure there shows two rows of numbers and no hint of the resolution. Finding the mode would take a debugger or a temporary print, although `width` and `height` are in the row that the loop already holds.

I want the text of a register to be the thing that is compared. `RegisterText` turns an entry into a string such as "CRTC 0x15 = 0x12", and the check expects exactly that string. In the example above, the message then shows "CRTC 0x15 = 0x13" against "CRTC 0x15 = 0x12". The register and both values can be read at once, in the notation of the rest of the test.

This also sharpens the single checks a little. Today `set[16].value` is equal to 0x12 whatever port and index the entry has. With the text, the entry at that position must also be CRTC 0x15. The tweaked sets have a fixed order of miscellaneous output, CRTC 0x00 to 0x09, CRTC 0x10 to 0x17 and two sequencer registers, so position 16 is indeed CRTC 0x15 and position 8 is the overflow register, CRTC 0x07. The centring and the variants change values, so the names should hold as the program stands.

For complete sets, `SetText` writes one register per line. GoogleTest adds a line diff when it compares strings of several lines, so a single wrong value stands out among its neighbours instead of hiding in a long row. The generic set with 0xF3 would show the CRTC 0x10 line in both versions and leave the matching registers as context.

The expected side has to have names as well, and I take them from the set under test rather than from a fixed layout. The generic set has 17 entries and lacks CRTC 0x14 and 0x17, so its 0xF1 stands at position 15 yet belongs to CRTC 0x15. A layout for 21 entries would label that value wrongly. With the set's own ports and indexes, the same function serves both kinds of set, and the lists of expected values stay as they are.

Since the names on both sides come from the same set there, the comparison against a list of values is exactly as strict as before. `SetText` writes one line for each value it is given, so a list of the wrong length still fails. It reads one entry of the set per value, which means that the list must not be longer than the set. The generic list matches its 17 entries, and even there the vector holds a guard entry after the set.

That guard uses the invented port 0x7777, so the text needs a form for ports other than the three found in the sets. I print the port and index as numbers, which gives "port 0x7777 index 0x77 = 0x77" for the untouched guard. If centring ever wrote past the end, the message would show that it hit this entry and not a real register. The miscellaneous output has no index, so its text leaves the index out.

I considered a `PrintTo` overload for `VgaRegister`, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, and other tests in the same program may print the same type without seeing the overload, which would give two definitions of one template instance. It would also do nothing for the checks on `.value` or for vectors of `int`. Plain functions in the anonymous namespace avoid both problems.

Another option is to append `<< "CRTC 0x15"` to each check. That leaves the decimal and character output in place, and the label would be one more hand-written text that can drift away from the entry without any test noticing. When the name is part of the compared string, a wrong name fails at once. The comments that remain beside the checks then need to explain only where a value comes from, for example retrace start 540 or blanking end 544.

For the centring-twice test, the lambda takes a mode name and puts it in a `SCOPED_TRACE`, as the table of centring cases already does with its own names. The name gives the table and the size, for example "arcade 320x240". `ArcadeMode` and `PcMode` are separate types that both have `width` and `height`, so a small template covers the two. Both results of that test are printed with `SetText`, so the second pass can be compared with the first register by register.

No new test case is needed, because the expected strings pin the format of the indexed registers themselves: the unchaining checks cover CRTC and sequencer entries, and the guard covers the unknown port, while complete sets include the miscellaneous output with its text made by the same function on both sides. The comparison of `doubled` with `before` stays on `Values`, since it asks only whether the original moved. The formatting uses `std::snprintf`, so I include `<cstdio>`, together with `<string>` for the return types.

@@ -8,12 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace videomodetest;
 using K = VgaAccess::Kind;
 
 class RegisterSetTest : public VideoModeTest {};
+
+// A register with a value as the failure messages show it: "CRTC 0x11 = 0xA4".
+std::string RegisterText(const VgaRegister& r, int value)
+{
+    char text[64];
+    if (r.port == kMiscOutputPort)  // has no index
+        std::snprintf(text, sizeof(text), "misc output = 0x%02X", value);
+    else if (r.port == kCrtcPort)
+        std::snprintf(text, sizeof(text), "CRTC 0x%02X = 0x%02X", r.index, value);
+    else if (r.port == kSequencerPort)
+        std::snprintf(text, sizeof(text), "sequencer 0x%02X = 0x%02X", r.index, value);
+    else
+        std::snprintf(text, sizeof(text), "port 0x%03X index 0x%02X = 0x%02X", r.port, r.index,
+                      value);
+    return text;
+}
+
+std::string RegisterText(const VgaRegister& r)
+{
+    return RegisterText(r, r.value);
+}
+
+// The values under the register names of the set, one register a line, so
+// that a failed comparison shows as a diff. No more values than entries.
+std::string SetText(const VgaRegister* set, const std::vector<int>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += RegisterText(set[i], values[i]) + "\n";
+    return text;
+}
+
+// The same with the set's own values.
+std::string SetText(const VgaRegister* set, int count)
+{
+    return SetText(set, Values(set, count));
+}
+
+// A row of a mode table by table and size: "arcade 320x240".
+template <typename Mode>
+std::string ModeText(const char* table, const Mode& row)
+{
+    return std::string(table) + " " + std::to_string(row.width) + "x" + std::to_string(row.height);
+}
 
 std::vector<VgaRegister> Copy(const TweakedSet& set)
 {
@@ -104,7 +151,7 @@
         center_x = c.centerX;
         center_y = c.centerY;
         center_mode(set.data(), static_cast<int>(set.size()));
-        EXPECT_EQ(Values(set.data(), kTweakedSetEntries), c.expected);
+        EXPECT_EQ(SetText(set.data(), kTweakedSetEntries), SetText(set.data(), c.expected));
     }
 }
 
@@ -115,29 +162,30 @@
                                                   0xE0, 0x00, 0x40, 0x1C, 0x80, 0x10, 0x28, 0x00,
                                                   0x00, 0x00, 0xE3, 0x01, 0x06});
     center_mode(set.data(), static_cast<int>(set.size()));
-    EXPECT_EQ(set[8].value, 0xE0);   // overflow: blanking start bit 8 clear
-    EXPECT_EQ(set[10].value, 0x60);  // CRTC 0x09 bit 5: blanking start 530 has bit 9
-    EXPECT_EQ(set[11].value, 0x1C);  // retrace start 540
-    EXPECT_EQ(set[12].value, 0xAE);  // retrace end 542
-    EXPECT_EQ(set[16].value, 0x12);  // blanking start 530
-    EXPECT_EQ(set[17].value, 0x20);  // blanking end 544
+    EXPECT_EQ(RegisterText(set[8]), "CRTC 0x07 = 0xE0");   // overflow: blanking start bit 8 clear
+    EXPECT_EQ(RegisterText(set[10]), "CRTC 0x09 = 0x60");  // bit 5: blanking start 530 has bit 9
+    EXPECT_EQ(RegisterText(set[11]), "CRTC 0x10 = 0x1C");  // retrace start 540
+    EXPECT_EQ(RegisterText(set[12]), "CRTC 0x11 = 0xAE");  // retrace end 542
+    EXPECT_EQ(RegisterText(set[16]), "CRTC 0x15 = 0x12");  // blanking start 530
+    EXPECT_EQ(RegisterText(set[17]), "CRTC 0x16 = 0x20");  // blanking end 544
 }
 
 TEST_F(RegisterSetTest, CenterModeTwiceIsCenterModeOnce)
 {
-    auto check = [](VgaRegister* original, int count) {
+    auto check = [](const std::string& mode, VgaRegister* original, int count) {
+        SCOPED_TRACE(mode);
         std::vector<VgaRegister> once(original, original + count);
         center_mode(once.data(), count);
         std::vector<VgaRegister> twice = once;
         center_mode(twice.data(), count);
-        EXPECT_EQ(Values(once.data(), count), Values(twice.data(), count));
+        EXPECT_EQ(SetText(once.data(), count), SetText(twice.data(), count));
     };
     for (const ArcadeMode& row : arcade_tweaked)
         if (row.set)
-            check(row.set, row.entries);
+            check(ModeText("arcade", row), row.set, row.entries);
     for (const PcMode& row : vga_tweaked)
         if (row.set)
-            check(row.set, row.entries);
+            check(ModeText("PC", row), row.set, row.entries);
 }
 
 TEST_F(RegisterSetTest, CenterModeOnTheGenericSetWritesItsOwnBlankingEntriesOnly)
@@ -147,10 +195,10 @@
     std::vector<VgaRegister> set(scr640x480_15KHz, scr640x480_15KHz + kGeneric15KHzEntries);
     set.push_back({0x7777, 0x77, 0x77});  // guard after the set
     center_mode(set.data(), kGeneric15KHzEntries);
-    EXPECT_EQ(Values(set.data(), kGeneric15KHzEntries),
-              (std::vector<int>{0xE3, 0xC1, 0x9F, 0xA0, 0x96, 0xA0, 0x94, 0x09, 0x11, 0x00, 0x40,
-                                0xF2, 0xA4, 0xEF, 0x00, 0xF1, 0xF6}));
-    EXPECT_EQ(set[17].value, 0x77);
+    EXPECT_EQ(SetText(set.data(), kGeneric15KHzEntries),
+              SetText(set.data(), {0xE3, 0xC1, 0x9F, 0xA0, 0x96, 0xA0, 0x94, 0x09, 0x11, 0x00, 0x40,
+                                   0xF2, 0xA4, 0xEF, 0x00, 0xF1, 0xF6}));
+    EXPECT_EQ(RegisterText(set[17]), "port 0x7777 index 0x77 = 0x77");
 }
 
 TEST_F(RegisterSetTest, CenterModeLeavesNullAndIncompleteSetsAlone)
@@ -176,14 +224,15 @@
     EXPECT_EQ(Values(doubled.data(), 21), before);  // the original is untouched
     // Total 579 / 2 = 289, display end 479 / 2 = 239, retrace start
     // 516 / 2 = 258; retrace end 260, blanking 241 to 262.
-    EXPECT_EQ(copy[7].value, 0x21);
-    EXPECT_EQ(copy[13].value, 0xEF);
-    EXPECT_EQ(copy[11].value, 0x02);
-    EXPECT_EQ(copy[8].value, 0x15);   // overflow: total and retrace bit 8, bit 4 kept
-    EXPECT_EQ(copy[12].value, 0xA4);
-    EXPECT_EQ(copy[16].value, 0xF1);
-    EXPECT_EQ(copy[17].value, 0x06);
-    EXPECT_EQ(copy[10].value, 0x40);  // double scan off
+    EXPECT_EQ(RegisterText(copy[7]), "CRTC 0x06 = 0x21");
+    EXPECT_EQ(RegisterText(copy[13]), "CRTC 0x12 = 0xEF");
+    EXPECT_EQ(RegisterText(copy[11]), "CRTC 0x10 = 0x02");
+    // Overflow: total and retrace bit 8, bit 4 kept.
+    EXPECT_EQ(RegisterText(copy[8]), "CRTC 0x07 = 0x15");
+    EXPECT_EQ(RegisterText(copy[12]), "CRTC 0x11 = 0xA4");
+    EXPECT_EQ(RegisterText(copy[16]), "CRTC 0x15 = 0xF1");
+    EXPECT_EQ(RegisterText(copy[17]), "CRTC 0x16 = 0x06");
+    EXPECT_EQ(RegisterText(copy[10]), "CRTC 0x09 = 0x40");  // double scan off
 }
 
 TEST_F(RegisterSetTest, UnchainingAndNondoubledCopies)
@@ -191,9 +240,9 @@
     std::vector<VgaRegister> set = Copy(scr256x240);  // chained: CRTC 0x14 0x40, 0x17 0xA3, seq 4 0x0E
     unchained = 0;
     unchain_vga(set.data(), 21);
-    EXPECT_EQ(set[15].value, 0x00);
-    EXPECT_EQ(set[18].value, 0xE3);
-    EXPECT_EQ(set[20].value, 0x06);
+    EXPECT_EQ(RegisterText(set[15]), "CRTC 0x14 = 0x00");
+    EXPECT_EQ(RegisterText(set[18]), "CRTC 0x17 = 0xE3");
+    EXPECT_EQ(RegisterText(set[20]), "sequencer 0x04 = 0x06");
     EXPECT_EQ(unchained, 1);
 
     std::vector<VgaRegister> doubled = Copy(scr256x240);
@@ -201,8 +250,8 @@
     ydivide = 2;
     VgaRegister* copy = make_nondoubled_mode(doubled.data(), 21);
     ASSERT_NE(copy, doubled.data());
-    EXPECT_EQ(copy[10].value, 0x60);
-    EXPECT_EQ(copy[15].value, 0x00);
+    EXPECT_EQ(RegisterText(copy[10]), "CRTC 0x09 = 0x60");
+    EXPECT_EQ(RegisterText(copy[15]), "CRTC 0x14 = 0x00");
     EXPECT_EQ(unchained, 1);
     EXPECT_EQ(ydivide, 1);
     // A divide of 1 stays 1: the page layout divides by it.
